The operator tests start each server with one set of files and never change them. Nothing checks what happens when an operator edits the remote configuration or replaces the secret and then restarts the server, although that is how these files are maintained. Please cover both cases. After a restart, an edited configuration must be the one served. Backups written after the secret is replaced must be keyed with the new secret and not the old one, even when the new file has no line end. The existing checks must stay as strict as they are.

The configuration test writes `remote.json`, starts a server with it, and checks that `/v1/config` answers 200 with `document` and that the health route says `available`. The secret test writes one secret, signs up `ada@example.org`, deletes the account and looks for digests in the database file. In both tests, each file is written once and read by one server run. The tests therefore show that a file is honoured at first, but not that a later version of it is.

That gap matters because an operator's files change over time. A server that kept the first configuration in its database and preferred it on later starts with `--config` would pass the configuration test today. So would a server that stored the first secret and ignored a replacement. Neither is a claim about what the server does. They are behaviours the present checks could not tell apart from the right one.

`BackendServerProcess` already has what I need. Its `restart()` ends the process and starts it again with the same executable, database, log and options. Since the options carry a path and not the contents, rewriting the file at that path and restarting reproduces what an operator does. Constructing a second server object with a different path would be close, but it would test a changed command line and not a changed file.

For the configuration I copy `document` into `edited`, set `interstitial_cadence` from 4 to 6 and `show_popup` from true to false, and write the result over `remote.json`. `writeFile` opens an output stream without append mode, so the old text is truncated. After the restart, the body must equal `edited`. A server that still served the old document would answer with 4 and true, and the comparison would fail. I change values and keep their types, so the check does not depend on how the server treats unfamiliar keys.

The process is started with port 0, so it picks a free port each time and the restarted server may listen on a different one. The existing `client` is bound to the earlier port, which means I have to ask the server for a new client after `restart()`. Putting this inside the existing block also runs it on both storages, and the block still ends the server before the next one starts on the same database.

The secret needs more care, because its effect is only visible in stored bytes. A second secret test would repeat the folder, the database path, the options, the sign-up with deletion, and the reading of the file. I move those into a fixture named `ServerOperatorSecret`, so the existing test keeps its suite and test names and only changes from `TEST` to `TEST_F`. Leaving the old test alone and copying its setup would be a smaller change, but two copies of the sign-up and file-reading steps could drift apart.

The helper that signs up and deletes an account also closes a small hole. The present test reads `ada.body["token"]` without checking that the sign-up succeeded. `ada` is const, and reading a missing key from a const `nlohmann::json` object is not a defined lookup, so a failed sign-up could abort the program instead of reporting a failure. The helper asserts that the body contains a token first and prints the status otherwise. `contains` returns false for a null or discarded body, so it also covers a server that did not answer.

Fatal assertions inside a helper return from the helper only. If I called it plainly, a failed sign-up would let the test continue to the digest checks and produce misleading extra failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline `ASSERT_EQ` on the 204 does now.

The new test runs in two stages. It first writes the old secret with a line feed, leaves a backup for `ada@example.org`, terminates the server cleanly, and checks that the digest keyed with the old secret is in the file. It then replaces the secret, restarts, and does the same for `bob@example.org`. I use `terminate()` before `restart()` because the database file should be read only when no server is writing to it, and because `restart()` discards the exit status. Calling `restart()` on an already ended process is fine, since `stop` returns 0 when there is no process.

Take the two secrets as inputs. The first is 50 bytes, and the file holds 51 with its line feed. The present test expects the digest keyed with the 50 bytes, which pins that the line end is left out. The replacement is 55 bytes and I write it without a line end, so the expected digest for Bob is keyed with exactly those 55 bytes. A server that always cut the last byte would pass the present test but fail this one. Both secrets exceed thirty-two bytes and stay below 64, which is the largest key BLAKE2b takes, so I expect no length rule to interfere.

Two checks are needed for Bob. Finding the digest keyed with the new secret shows that a backup was written and which key it used. Not finding the one keyed with the old secret shows that the old key is not used alongside it. The second check alone would also pass if nothing had been stored, which is the weakness the existing comment points out for the plain digest. I check Ada's digest before the second run, so the test says nothing about how long older backups are kept. The new secret must stay out of the log, just as the first one must.

The secret tests remain on SQLite, because they still search the raw bytes of the database file. Reading PostgreSQL rows would require assumptions about its tables and column types that these tests do not make today. The comment at the top speaks of a single secret test and of files supplied once, so it has to mention the replaced files and the plural. The comment above the configuration test also needs to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Starts the server executable with files an operator would supply and checks what it serves and
- * stores. The configuration test runs on each storage and, on PostgreSQL, goes on to drop the
- * database under the running server. The secret test uses SQLite alone, because it searches the
- * raw bytes of the database file for digests.
+ * stores, also after the operator replaces a file and restarts the server. The configuration test
+ * runs on each storage and, on PostgreSQL, goes on to drop the database under the running server.
+ * The secret tests use SQLite alone, because they search the raw bytes of the database file for
+ * digests.
  */
 #include "server/Credentials.h"
 #include "server/Databases.h"
@@ -27,10 +28,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A server on a SQLite file, started with the operator's secret file. A test writes the secret
+// file before each start that should see it.
+class ServerOperatorSecret : public ::testing::Test {
+protected:
+    testsupport::BackendServerProcess start() const {
+        return testsupport::BackendServerProcess(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log",
+                                                 {"--secret-file", secretFile});
+    }
+    // Signs the address up and deletes the account again, which leaves its backup in the database.
+    void leaveBackup(const testsupport::BackendServerProcess& server, const std::string& email) {
+        httplib::Client client = server.client();
+        const auto account = signUp(client, email, "password");
+        ASSERT_TRUE(account.body.contains("token")) << "the sign-up answered " << account.status;
+        ASSERT_EQ(call(client, "DELETE", "/v1/account", account.body["token"]).status, 204);
+    }
+    std::string databaseBytes() const {
+        std::ifstream in(database, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    testsupport::TempFolder folder;
+    const std::string database = (folder / "backend.sqlite").string();
+    const std::string secretFile = (folder / "secret").string();
+    const std::string secret = "an operator's secret of more than thirty-two bytes";
+};
+
 } // namespace
 
 // The operator's remote configuration is served as written, and the health route answers for the
-// database; neither needs an account.
+// database; neither needs an account. An edited file is served after a restart.
 TEST_P(ServerOperator, RemoteConfigurationAndHealth) {
     testsupport::TempFolder folder;
     const std::string database = freshDatabase(folder / "");
@@ -52,6 +79,14 @@
         const auto health = call(client, "GET", "/v1/health");
         EXPECT_EQ(health.status, 200);
         EXPECT_EQ(health.body["status"], "available");
+        nlohmann::json edited = document;
+        edited["interstitial_cadence"] = 6;
+        edited["show_popup"] = false;
+        writeFile(folder / "remote.json", edited.dump());
+        server.restart();
+        // The restarted server may listen on another port, so it needs a client of its own.
+        httplib::Client restarted = server.client();
+        EXPECT_EQ(call(restarted, "GET", "/v1/config").body, edited);
     }
     // Same database but no --config, so the route has nothing to serve.
     testsupport::BackendServerProcess bare(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log");
@@ -82,26 +117,40 @@
 
 // A deleted account's backup keeps its address only as a digest keyed with the operator's secret:
 // the plain digest of a guessed address does not find it.
-TEST(ServerOperatorSecret, BackupDigestIsKeyed) {
-    testsupport::TempFolder folder;
-    const std::string secret = "an operator's secret of more than thirty-two bytes";
+TEST_F(ServerOperatorSecret, BackupDigestIsKeyed) {
     // The file ends in a line feed but the digest expected below is keyed without it, so the
     // server must leave the line end out of the key.
-    writeFile(folder / "secret", secret + "\n");
-    const std::string database = (folder / "backend.sqlite").string();
-    testsupport::BackendServerProcess server(PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log",
-                                             {"--secret-file", (folder / "secret").string()});
-    httplib::Client client = server.client();
-    const auto ada = signUp(client, "ada@example.org", "password");
-    ASSERT_EQ(call(client, "DELETE", "/v1/account", ada.body["token"]).status, 204);
+    writeFile(secretFile, secret + "\n");
+    testsupport::BackendServerProcess server = start();
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(server, "ada@example.org"));
     // The server has to end before its database file is read as plain bytes, so that no write is
     // under way.
     ASSERT_EQ(server.terminate(), 0);
-    std::ifstream in(database, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    const std::string stored = databaseBytes();
     EXPECT_EQ(stored.find(server::credentials::digest("ada@example.org")), std::string::npos);
     // This shows that the backup was written at all; the search for the plain digest would also
     // come up empty if nothing had been stored.
     EXPECT_NE(stored.find(server::credentials::keyedDigest(secret, "ada@example.org")), std::string::npos);
     EXPECT_EQ(server.log().find(secret), std::string::npos);
 }
+
+// A replaced secret takes effect at the next start: backups written from then on are keyed with it
+// and no longer with the old one.
+TEST_F(ServerOperatorSecret, ReplacedSecretKeysLaterBackups) {
+    writeFile(secretFile, secret + "\n");
+    testsupport::BackendServerProcess server = start();
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(server, "ada@example.org"));
+    ASSERT_EQ(server.terminate(), 0);
+    EXPECT_NE(databaseBytes().find(server::credentials::keyedDigest(secret, "ada@example.org")),
+              std::string::npos);
+    // This file has no line end, so the server must use its last byte as part of the key.
+    const std::string next = "the operator's next secret, again over thirty-two bytes";
+    writeFile(secretFile, next);
+    server.restart();
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(server, "bob@example.org"));
+    ASSERT_EQ(server.terminate(), 0);
+    const std::string stored = databaseBytes();
+    EXPECT_NE(stored.find(server::credentials::keyedDigest(next, "bob@example.org")), std::string::npos);
+    EXPECT_EQ(stored.find(server::credentials::keyedDigest(secret, "bob@example.org")), std::string::npos);
+    EXPECT_EQ(server.log().find(next), std::string::npos);
+}
